In the test harness, InParams cannot build a method's input object whose array parameter holds several elements. Each name and text pair is set on its own, so a second text for the same name does not join the first. Let a test give an array parameter several elements by repeating its name, kept in the given order. Parameters that are not arrays should behave as today.

InParams walks through its name and text pairs and calls VynSetPropertyFromText once for each pair. That setter takes one text and sets the whole property, so the calls are independent of each other. If a test passes the pairs Names/A and Names/B for an array parameter called Names, the second call does not know about the first. The most the object can end up with is what the text B gives alone, and A is lost without an error. The list of pairs can already hold a repeated name, so the input format is sufficient and only its interpretation falls short.

The host already declares VynSetPropertyFromTexts, which takes one text per array element and reports errors the same way. I want to use it when a name is repeated and the property is an array. The alternative is to split one text on a separator, but VLANNumbers already takes a range such as 1-5 as ordinary text, and any separator I pick could also be part of a legitimate value. Repeating the name needs no escaping and leaves the signature of InParams as it is, which matters because both tests and benchmarks call it.

I cannot send every repeated name to the array setter. Today a repeated scalar is set twice and the later text stands. What VynSetPropertyFromTexts does with two texts for a scalar would still have to be checked, so I avoid relying on it. The schema knows the answer: VynGetProperties gives each property's definition, and its isArray flag tells the two cases apart. A name that the class does not have counts as no array, so it still reaches the one-text setter and fails there. A name given once also stays with that setter, even for an array parameter, so the existing calls follow the same path as before.

With Names/A and Names/B on an array parameter, the new code collects A and B in order and passes both to the array setter. The loop still visits both pairs, so the same two elements are written twice. That is harmless, and it avoids tracking which names are already done. With the single pair VLANNumbers/4-5, one text is collected and VynSetPropertyFromText receives 4-5 as it does now. I compare names with VynEqualsNoCase, so Names and names feed one array. Property names are probably matched that way by the setters too.

A failure from either setter must still throw with the text "cannot set a parameter: " followed by the reported error, so I keep one FAILED test over both calls. A test should pin down that two texts for an array parameter come back as two elements in order, for example through PropStrings if the array holds strings. It should also check that a repeated scalar keeps its last text, and that an unknown parameter name still throws. The array case needs a schema method with an array input parameter, and whether the test schema offers one still has to be checked.

@@ -30,6 +30,26 @@
 std::wstring Wide(const std::string& s)
 {
     return VynFromUtf8(s);
+}
+
+// The texts given for one parameter, in the order given; names compare without regard to case.
+std::vector<std::wstring> TextsFor(const std::vector<std::pair<std::wstring, std::wstring>>& values,
+                                   const std::wstring& name)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& [other, text] : values)
+        if (VynEqualsNoCase(other, name))
+            texts.push_back(text);
+    return texts;
+}
+
+// Whether the object's class declares the property as an array; false when it has no such property.
+bool IsArrayProperty(const CWomClassObject& object, const std::wstring& name)
+{
+    for (const VynPropertyView& p : VynGetProperties(object))
+        if (VynEqualsNoCase(p.def->name, name))
+            return p.def->isArray;
+    return false;
 }
 
 // .reg strings escape backslashes and quotes.
@@ -383,7 +403,14 @@
     for (const auto& [name, text] : values)
     {
         std::wstring error;
-        if (FAILED(VynSetPropertyFromText(params, name.c_str(), text, &error)))
+        // An array parameter takes one element from each pair that repeats its name. Every such
+        // pair writes the whole array again, with the same elements. A repeated scalar keeps its
+        // last text.
+        const std::vector<std::wstring> texts = TextsFor(values, name);
+        const bool wholeArray = texts.size() > 1 && IsArrayProperty(params, name);
+        const HRESULT hr = wholeArray ? VynSetPropertyFromTexts(params, name.c_str(), texts, &error)
+                                      : VynSetPropertyFromText(params, name.c_str(), text, &error);
+        if (FAILED(hr))
             throw std::runtime_error("cannot set a parameter: " + VynToUtf8(error));
     }
     return params;
